The settings-file rules check writes one entry at a time, through WriteString, WriteInteger and WriteBool. They do not exercise WriteSection, although it is the call that discards existing entries, so a backend that gets it wrong loses saved settings unnoticed.

Please hold WriteSection to the same rules. The tests should show that the given list becomes the section's entries in the given order, that other sections keep theirs, that an empty list leaves no entries, and that a missing file is created. They should also show that unstorable texts are refused with nothing written, and that a missing folder raises SettingsWriteError.

SettingsFile has two kinds of write. WriteString, WriteInteger and WriteBool store one entry each, while WriteSection takes a list of key and value pairs and makes it the whole content of a section. The rules exercise only the first kind. The missing-folder test, for example, expects SettingsWriteError from WriteInteger and WriteBool and stops there, and the refusal loop passes its rows to WriteString alone.

That gap matters because WriteSection is the most destructive write of the class. Its header promises that every other entry of the section goes, that the order of the list is kept, that everything happens in one write, and that texts are checked as in WriteString. There are two backends, one that replaces the file atomically and one that uses the private-profile calls, and they probably share little code on this path. A mistake in one of them would not show up in these rules.

I want to put the expectations here rather than in a test for one platform, because they are promises of the header and not details of a backend. For the same reason I compare through ReadSection, ReadString, ReadInteger and SectionExists and never through the raw bytes. The header does not say how the lines are spaced or whether an emptied section keeps its header line, so a byte comparison would pin something that the two backends may do differently.

The main case starts with A=1, B=2 and C=3 under urls and vol=7 under Orvanta. It then writes the list C=30, D=x=y, A= to the section, spelled URLS. Afterwards the keys have to be C, D, A. This one list covers a changed value, a new key, a key that goes and a changed order. An implementation that only updates entries in place and appends new ones would give A, C, D, or A, B, C, D if it also forgot to remove B, and both fail the comparison.

The values in that list are chosen with some care. The text x=y contains the separator, so it shows that only the first equals sign divides key from value. A gets an empty value, and reading it with the default <def> has to give an empty string, while reading the removed B with the same default has to give <def>. With an empty default the two results would look alike. The vol entry must still be 7, and it must still be the only key of its section, because a section write has no business outside its own section.

An empty list deserves its own test. By the header's wording the section then holds no entries, so ReadSection clears its output and SectionExists returns false. I start the vector with a stale entry so that an untouched output cannot pass as an empty one. I then write a single entry to the same section, since a section that has just been emptied should be as usable as a new one. I leave open whether its header line survives in the file.

The third new case writes a section into a file that does not exist yet, in a folder that does. Here WriteSection may be the very first write that the program makes, so it must not rely on an earlier WriteString to create the file. The test checks that the file is absent before the call and present after it, and that both entries come back in order.

For refusals I reuse the existing rows instead of keeping a second table, because the header says that the two calls refuse the same texts. Each row becomes the second entry of a list whose first entry is the harmless new=2. Take the row with the key a=b and the value x. Today the loop makes one call with it, WriteString, and expects std::invalid_argument. With the new expectation, WriteSection gets new=2 followed by a=b and must throw the same exception. If it stored entries as it went, new would already be in the file and the old a could be gone.

The loop therefore needs no separate check for leftovers. The test already reads urls back after its last refusal, and its comment relies on the old value 1 of the key a, so a partial section write is caught there as well. The NUL case lies outside the loop because a const char* row cannot carry it, so it needs its own WriteSection call, with the explicit length 3 for the same reason as before.

In the missing-folder test one more expectation is enough: a one-entry WriteSection has to raise SettingsWriteError. I place it before the is_empty check, so that check also covers anything this call might leave behind. The pair type is long, so an alias called Entries names it near the top, and I include <utility> for std::pair. The constructed values stay plain ASCII without outer blanks or quotes, because the header does not say how those are written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,8 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // what WriteSection takes
 
 // Each row is written out as the whole file, so no row can influence another. The default "<def>"
 // occurs in none of these files, which tells an absent entry from one that is present but empty:
@@ -232,6 +235,58 @@
   EXPECT_EQ(settings.ReadString("Orvanta", "HideOnStart", ""), "0");
 }
 
+// The list becomes the section: C changes its value and its place, D is new, A moves to the end and B
+// goes. Updating in place and appending the rest would list A before C.
+TEST(SettingsFileRules, WriteSectionReplacesTheEntriesOfItsSection) {
+  TempDir folder;
+  SettingsFile settings((folder / "Orvanta.ini").string());
+  settings.WriteString("urls", "A", "1");
+  settings.WriteString("urls", "B", "2");
+  settings.WriteString("urls", "C", "3");
+  settings.WriteInteger("Orvanta", "vol", 7);
+  settings.WriteSection("URLS", Entries{{"C", "30"}, {"D", "x=y"}, {"A", ""}});
+
+  std::vector<std::string> keys;
+  settings.ReadSection("urls", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(settings.ReadString("urls", "C", ""), "30");
+  EXPECT_EQ(settings.ReadString("urls", "D", ""), "x=y");
+  // The default tells A, which is present but empty, from B, which is gone.
+  EXPECT_EQ(settings.ReadString("urls", "A", "<def>"), "");
+  EXPECT_EQ(settings.ReadString("urls", "B", "<def>"), "<def>");
+  settings.ReadSection("Orvanta", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"vol"}));
+  EXPECT_EQ(settings.ReadInteger("Orvanta", "vol", 0), 7);
+}
+
+TEST(SettingsFileRules, WriteSectionWithAnEmptyListLeavesNoEntries) {
+  TempDir folder;
+  SettingsFile settings((folder / "Orvanta.ini").string());
+  settings.WriteString("urls", "A", "1");
+  settings.WriteInteger("Orvanta", "vol", 7);
+  settings.WriteSection("urls", Entries{});
+  std::vector<std::string> keys{"stale"};
+  settings.ReadSection("urls", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(settings.SectionExists("urls"));
+  EXPECT_TRUE(settings.SectionExists("Orvanta"));
+  settings.WriteSection("urls", Entries{{"Z", "26"}});  // the emptied section can be filled again
+  settings.ReadSection("urls", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Z"}));
+}
+
+TEST(SettingsFileRules, WriteSectionCreatesAMissingFile) {
+  TempDir folder;
+  const std::string path = (folder / "Orvanta.ini").string();
+  SettingsFile settings(path);
+  EXPECT_FALSE(fs::exists(path));
+  settings.WriteSection("urls", Entries{{"B", "1"}, {"A", "2"}});
+  EXPECT_TRUE(fs::exists(path));
+  std::vector<std::string> keys;
+  settings.ReadSection("urls", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(SettingsFileRules, DeleteKeyIsSilent) {
   TempDir folder;
   const std::string path = (folder / "Orvanta.ini").string();
@@ -274,10 +329,16 @@
   for (const auto& c : cases) {
     EXPECT_THROW(settings.WriteString(c.section, c.key, c.value), std::invalid_argument)
         << c.section << "|" << c.key;
-  }
-  // The explicit length 3 carries the NUL into the key. Without it the view would end at the NUL,
+    // The storable entry comes first, so a section write that stores entries as it goes would leave
+    // "new" behind for the checks below.
+    const Entries entries{{"new", "2"}, {c.key, c.value}};
+    EXPECT_THROW(settings.WriteSection(c.section, entries), std::invalid_argument)
+        << "WriteSection " << c.section << "|" << c.key;
+  }
+  // The explicit length 3 carries the NUL into the key. Without it the text would end at the NUL,
   // and the call would be a valid write to "a".
   EXPECT_THROW(settings.WriteString("urls", std::string_view("a\0b", 3), "x"), std::invalid_argument);
+  EXPECT_THROW(settings.WriteSection("urls", Entries{{std::string("a\0b", 3), "x"}}), std::invalid_argument);
   std::vector<std::string> keys;
   // Two of the refused rows and the entry written first share the key "a", so its old value 1
   // shows that a refused value does not replace a good one.
@@ -300,6 +361,7 @@
   }
   EXPECT_THROW(settings.WriteInteger("Orvanta", "vol", 2), SettingsWriteError);
   EXPECT_THROW(settings.WriteBool("Orvanta", "AutoPlay", true), SettingsWriteError);
+  EXPECT_THROW(settings.WriteSection("Orvanta", Entries{{"vol", "2"}}), SettingsWriteError);
   // A failed write leaves nothing behind, and the missing folder is not created on the way.
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
